A DISPLAY that uses this machine's own host name, such as "desk:0.0" on a machine called "desk", is treated as a different display from ":0". A second start there misses the running copy and opens another. Both spellings should lead to the same copy.

InstanceDisplayTag cuts the screen from DISPLAY and then erases the part before the colon when that part is "unix", "localhost" or begins with a slash. The comment there says that a local display is the same whichever way it is named, but the condition does not consider the machine's own host name. The tag becomes part of the socket's file name, and Main.cpp uses that one path both to hand over requests and to claim the instance. With two tags for one display, a second start therefore finds neither the socket nor the lock of the first.

On a machine called "desk", the value "desk:0.0" is first cut to "desk:0". None of the three present tests matches the host "desk", so the tag stays "desk:0", while a start with ":0" gets ":0". With the host compared to the result of gethostname, "desk:0.0" also ends as ":0". A value such as "other:0" still keeps its host on that machine, because it names a display somewhere else.

I ask the system for the name instead of resolving the host to an address. A lookup could wait on the network during a start, and gethostname comes from unistd.h and gives the answer locally. The comparison is exact, so a host part that differs from the reported name in any way stays in the tag. An empty host needs no question at all, and if gethostname fails, the host is kept as it is today. POSIX does not promise a closing null when the name is cut, so I zero the buffer and leave its last byte out of the size that I pass.

A test should read the name with gethostname, set DISPLAY to that name followed by ":0.0" and expect ":0". It should also check that a host with extra characters after the machine's name keeps its full tag. Existing cases with fixed host names should hold unless the test machine happens to bear one of those names. One visible effect is that the socket and lock names change for users whose DISPLAY carries their own host name.

@@ -94,6 +94,18 @@
         return -1;
     }
     return fd;
+}
+
+// DISPLAY may name a display of this machine by the machine's own name. The name is asked of the
+// system and not looked up on the network, so a start never waits for an answer here.
+bool IsOwnHostName(const std::string& host)
+{
+    // A name that is cut need not get its closing null: the last byte is not handed over and
+    // stays zero.
+    char own[256]{};
+    if (host.empty() || ::gethostname(own, sizeof own - 1) != 0)
+        return false;
+    return host == own;
 }
 
 }  // namespace
@@ -111,9 +123,10 @@
             const std::size_t dot = tag.find('.', colon);
             if (dot != std::string::npos)
                 tag.erase(dot);
-            // A local display is the same whichever way it is named.
+            // A local display is the same whichever way it is named. On a machine called "desk",
+            // "desk:0.0" ends as ":0" too; the name of any other machine stays.
             const std::string host = tag.substr(0, colon);
-            if (host == "unix" || host == "localhost" || (!host.empty() && host[0] == '/'))
+            if (host == "unix" || host == "localhost" || (!host.empty() && host[0] == '/') || IsOwnHostName(host))
                 tag.erase(0, colon);
         }
     } else if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
